The record-store file tests mostly check typical values and leave several limits open. A suite key of sixteen or more characters, a name with a control character, a list file cut after one or three length bytes, a quota filled to its last byte, and the position after a refused seek origin could all go wrong unnoticed. Please cover these limits. Also cover opening the list itself once it exists, the reason reported for a failed open, and what refused writes and reservations leave behind. The behaviour of the layer and the existing checks must stay as they are.

The file layer behind these tests mostly answers bad input with a negative number, and the tests mostly confirm that number. I want to strengthen two things: the values that sit directly on a limit, and the state that a refusal leaves behind. A refusal that returns -1 but has already moved the file position or taken quota is still a bug, and a check of the return value alone does not see it.

The suite name table is the first place. The row next to my additions uses the keys ".." and a backslash, so its lengths are 2 and 1, and decimal and hexadecimal formatting give the same text for those. A key of sixteen letters separates them: hexadecimal gives 0010 where decimal would give 0016. I choose sixteen rather than ten because its four digits contain no letter, so the row says nothing about the case of hex digits in a length. With type 0xFF the whole expected name is 0010abcdefghijklmnop0001xff.

Two more rows belong in the same table. A character outside the basic plane is two UTF-16 units, so U+1F600 must give the length 0002 followed by d83d and de00. A key made of digits, "0001" with "1" and type 1, gives 000400010001101, where only the lengths tell a reader where each key ends. The rows run through the loop that already compares each name, so they need no new code.

The refused names contain "..", a non-ASCII letter and an overlong name, but no single dot and no control character. The header allows printable ASCII only and excludes "." as well. I add the single dot, a tab, the delete character and an embedded zero. I also add a letter whose code is 0x0161: its low byte is 0x61, the code of "a", so a check made after narrowing to one byte would take the name for a plain one. All of them go through the existing loop, which expects -1 in create mode.

The name rms_filelist is refused there while no list exists, since the test afterwards confirms that none was created. The more interesting moment is after a real file has been opened and the list is on disk. A separate test creates three files whose names come close to refused ones: rms_filelist2, "..a" and a suite name that contains two dots. Their entries take 17, 7 and 20 bytes, so the list must be 44 bytes long. Opening the list itself must then fail in each of the three modes and leave its bytes unchanged.

The same test tries a directory in the three modes, because the layer's contract is to refuse what is not a regular file. I check only for -1 and that the directory is still there. The exact reason probably depends on whether the system call or the layer's own check fails first, so I do not want to fix it in a test. For a missing file the contract is plain, and RkFileLastOpenFailure should answer kFailed after the existing open of "missing".

For the quota I set the limit source to one kilobyte, which makes 1 * 1024 + 118 = 1,142 bytes. The source is read by RkFileInitialize, so RkFileQuota must still give the default before that call and 1,142 after it. A write of 1,143 bytes to an empty file must give -1 and leave all 1,142 available. A write of 1,142 must then succeed and leave 0, and one more byte must be refused. An off-by-one in the comparison fails one of these steps.

Truncation finishes that test. Shortening the full file to 1,000 bytes must return 142 to the quota, and the content read back after closing must be 1,000 bytes of the written value. An empty file truncated to 0 is refused, because its present length is not shorter. I do not test overwriting bytes in a full file: whether the layer charges only growth is probably so, but nothing I rely on here settles it.

The torn list test writes one whole entry for "a" and then the bytes 9 and 0, which is a cut after exactly two of the four length bytes. A crash can stop after one or three bytes just as well, and it can hit the very first entry. I turn the body into two loops: with and without the entry for "a", and with one to three bytes of the length. With a list that holds only the byte 9, opening "b" must leave exactly 1, 0, 0, 0, 'b'. The existing input remains one of the six combinations, so that check is kept.

A cut inside the name of an entry would be a further case. I leave it out, because the present lines show only an unfinished length being dropped, and I would have to check first how the layer treats a whole length with too few characters after it.

A complete length that no name can have is different from an unfinished one, because it counts as damage. I add the lengths 512 and 65,536, whose low byte or low two bytes are zero, so code that looked at only the low part would see 0 instead of a length above the 256-character limit. For both, the available size must be 0, a new name must be refused with kListDamaged, and "a", which stands before the damage, must still open. The file "a" really exists in that folder, so the case is not mixed up with entries whose files have vanished. This test follows the torn one, so the two kinds of broken list stand side by side.

Reservations need a case in which two files hold space at the same time and one of them gives back too much. With a quota of 1,142, b reserves 542, so a is refused 601 and gets 600. When a then frees 5,000, only its own 600 may go, which leaves 542 reserved and 600 available. If the release worked on the shared total alone, the total would drop to 0 and a could take room promised to b. A write of 601 by a must therefore fail and change nothing, and then 600 by a and 542 by b must fill the quota exactly.

In the commit test, the write outside a commit is checked for -2 and for its trace text, but at that point not for what it did to the file. I add that the file's size is 0 there. I use std::filesystem::file_size rather than the readFile helper, because readFile yields no bytes for a missing file too, and the size query would instead report that the file is not there.

The seek table ends with origin 3, which returns -1, and nothing after it shows where the position is. After the read at 3 the position is 4, so a following row with offset 0 from the current position must give 4 and the byte 14. A further row goes back the full five bytes from the end, to 0 and the byte 10. Then origin 255, the largest value the parameter can hold, is refused, and the position must still be 1 with the byte 11. I do not add seeks to before the start, as their result is not established by these lines. The comment above the table has to explain the new rows, so it grows with them.

@@ -33,6 +33,12 @@
       {u"G\u00e9", u"x", 1, u"0002G00e90001x01"},
       {u"A_b. 9", u"\u30b2", 0xAB, u"0006A_b. 90001" u"30b2ab"},
       {u"..", u"\\", 0, u"0002..0001005c00"},
+      // Sixteen characters: the length is 0010 in hexadecimal, where decimal would give 0016.
+      {u"abcdefghijklmnop", u"x", 0xFF, u"0010abcdefghijklmnop0001xff"},
+      // A character outside the basic plane counts as two UTF-16 units, each escaped on its own.
+      {u"\U0001F600", u"~-", 0, u"0002d83dde000002007e002d00"},
+      // Keys made of digits are told apart from the lengths by the lengths alone.
+      {u"0001", u"1", 1, u"000400010001101"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(suiteName(c.a, c.b, c.type), c.expected);
@@ -56,7 +62,10 @@
 TEST(RkFileOpen, NamesThatCouldLeaveTheFolderOrTouchTheListAreRefused) {
   std::string folder = useNewAppFolder();
   const std::u16string refused[] = {u"../x", u"a/b", u"a\\b", u"C:x", u"..", u"rms_filelist", u"x~j",
-                                    u"caf\u00e9", std::u16string(257, u'a'), u""};
+                                    u"caf\u00e9", std::u16string(257, u'a'), u"", u".", u"a\tb", u"a\x7f",
+                                    std::u16string(u"a\0b", 3),
+                                    // The low byte of U+0161 is 'a', so a check after narrowing would pass it.
+                                    u"\u0161"};
   for (const std::u16string& name : refused) {
     EXPECT_EQ(openName(name, RK_FILE_MODE_CREATE), -1) << narrow(name);
   }
@@ -68,6 +77,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "../x"));
   EXPECT_EQ(openName(u"missing", RK_FILE_MODE_READ), -1);
   EXPECT_EQ(openName(u"missing", RK_FILE_MODE_READ_WRITE), -1);
+  EXPECT_EQ(RkFileLastOpenFailure(), RkOpenFailure::kFailed);
+}
+
+TEST(RkFileOpen, TheListAndDirectoriesAreRefusedInEveryModeWhileSimilarNamesOpen) {
+  std::string folder = useNewAppFolder();
+  // Each of these comes close to a refused name but is a good one.
+  const std::u16string accepted[] = {u"rms_filelist2", u"..a", u"0002..0001005c00"};
+  for (const std::u16string& name : accepted) {
+    RkFileHandleId file = openName(name, RK_FILE_MODE_CREATE);
+    EXPECT_GT(file, 0) << narrow(name);
+    EXPECT_EQ(RkFileClose(file), 0) << narrow(name);
+  }
+  // Four length bytes and the name for each: 17 + 7 + 20.
+  const Bytes list = readFile(folder + "rms_filelist");
+  EXPECT_EQ(list.size(), 44u);
+  std::filesystem::create_directory(folder + "sub");
+  for (std::uint8_t mode : {RK_FILE_MODE_READ, RK_FILE_MODE_CREATE, RK_FILE_MODE_READ_WRITE}) {
+    EXPECT_EQ(openName(u"rms_filelist", mode), -1) << "mode " << int(mode);
+    EXPECT_EQ(readFile(folder + "rms_filelist"), list) << "mode " << int(mode);
+  }
+  for (std::uint8_t mode : {RK_FILE_MODE_READ, RK_FILE_MODE_CREATE, RK_FILE_MODE_READ_WRITE}) {
+    EXPECT_EQ(openName(u"sub", mode), -1) << "mode " << int(mode);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "sub"));
 }
 
 TEST(RkFileQuota, TheListCountsEveryListedFileAndDropsVanishedOnes) {
@@ -103,6 +136,30 @@
   EXPECT_EQ(RkFileClose(second), 0);
 }
 
+TEST(RkFileQuota, TheLastFreeByteCanBeWrittenAndARefusedWriteTakesNothing) {
+  std::string folder = useNewAppFolder();
+  // A new source is only asked at the next start of the layer.
+  RkFileSetRecordStoreLimitSource([] { return 1; });
+  EXPECT_EQ(RkFileQuota(), kDefaultQuota);
+  RkFileInitialize();
+  EXPECT_EQ(RkFileQuota(), 1142);
+  RkFileSetCommitChecking(0);
+  RkFileHandleId file = openName(u"full", RK_FILE_MODE_CREATE);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(RkFileTruncate(file, 0), -1) << "an empty file cannot get shorter";
+  Bytes data(1143, 3);
+  EXPECT_EQ(RkFileWrite(file, data.data(), 1143), -1);
+  EXPECT_EQ(RkFileGetAvailableSize(), 1142);
+  EXPECT_EQ(RkFileWrite(file, data.data(), 1142), 0);
+  EXPECT_EQ(RkFileGetAvailableSize(), 0);
+  EXPECT_EQ(RkFileWrite(file, data.data(), 1), -1);
+  // What a truncation cuts off is free again.
+  EXPECT_EQ(RkFileTruncate(file, 1000), 0);
+  EXPECT_EQ(RkFileGetAvailableSize(), 142);
+  EXPECT_EQ(RkFileClose(file), 0);
+  EXPECT_EQ(readFile(folder + "full"), Bytes(1000, 3));
+}
+
 TEST(RkFileQuota, TheSettingSetsTheQuotaAndADamagedListStopsCountingAndUnlistedOpens) {
   std::string folder = useNewAppFolder();
   // The source answers in kilobytes.
@@ -125,14 +182,42 @@
 }
 
 TEST(RkFileQuota, AnAppendCutShortByACrashIsDroppedBeforeTheNextEntry) {
-  std::string folder = useNewAppFolder();
-  // One whole entry for "a", then two of the four length bytes of a second. If they stayed, the
-  // entry for "b" would be read from the wrong place.
-  writeFile(folder + "rms_filelist", Bytes{1, 0, 0, 0, 'a', 9, 0});
-  RkFileHandleId file = openName(u"b", RK_FILE_MODE_CREATE);
-  ASSERT_GT(file, 0);
-  EXPECT_EQ(readFile(folder + "rms_filelist"), (Bytes{1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'}));
-  EXPECT_EQ(RkFileClose(file), 0);
+  const Bytes length = {9, 0, 0, 0};
+  const Bytes entryB = {1, 0, 0, 0, 'b'};
+  // One whole entry for "a" or none at all, then one to three of the four length bytes of the
+  // next. If they stayed, the entry for "b" would be read from the wrong place.
+  for (const Bytes& whole : {Bytes{1, 0, 0, 0, 'a'}, Bytes{}}) {
+    for (int cut = 1; cut <= 3; ++cut) {
+      std::string folder = useNewAppFolder();
+      Bytes list = whole;
+      list.insert(list.end(), length.begin(), length.begin() + cut);
+      writeFile(folder + "rms_filelist", list);
+      RkFileHandleId file = openName(u"b", RK_FILE_MODE_CREATE);
+      ASSERT_GT(file, 0) << cut << " length bytes after " << whole.size();
+      Bytes expected = whole;
+      expected.insert(expected.end(), entryB.begin(), entryB.end());
+      EXPECT_EQ(readFile(folder + "rms_filelist"), expected) << cut << " length bytes after " << whole.size();
+      EXPECT_EQ(RkFileClose(file), 0);
+    }
+  }
+}
+
+TEST(RkFileQuota, ALengthThatIsTooLargeOnlyInItsUpperBytesIsDamage) {
+  // 512 and 65,536: the low byte, or the low two, are zero.
+  const Bytes tooLarge[] = {{0, 2, 0, 0}, {0, 0, 1, 0}};
+  for (const Bytes& length : tooLarge) {
+    std::string folder = useNewAppFolder();
+    writeFile(folder + "a", Bytes{5});
+    Bytes list = {1, 0, 0, 0, 'a'};
+    list.insert(list.end(), length.begin(), length.end());
+    writeFile(folder + "rms_filelist", list);
+    EXPECT_EQ(RkFileGetAvailableSize(), 0);
+    EXPECT_EQ(openName(u"b", RK_FILE_MODE_CREATE), -1);
+    EXPECT_EQ(RkFileLastOpenFailure(), RkOpenFailure::kListDamaged);
+    RkFileHandleId file = openName(u"a", RK_FILE_MODE_READ);
+    EXPECT_GT(file, 0) << "listed before the damage";
+    EXPECT_EQ(RkFileClose(file), 0);
+  }
 }
 
 TEST(RkFileReservations, AFileGrowsIntoItsOwnReservationButNotIntoOthers) {
@@ -167,6 +252,36 @@
   EXPECT_EQ(RkFileClose(a), 0);
 }
 
+TEST(RkFileReservations, RefusalsAndExcessReleasesLeaveTheOtherFilesReservationAlone) {
+  useNewAppFolder();
+  RkFileSetRecordStoreLimitSource([] { return 1; });  // quota 1,142
+  RkFileInitialize();
+  RkFileSetCommitChecking(0);
+  RkFileHandleId a = openName(u"a", RK_FILE_MODE_CREATE);
+  RkFileHandleId b = openName(u"b", RK_FILE_MODE_CREATE);
+  EXPECT_EQ(RkFileReserveSpace(b, 1143), -1) << "one more than the whole quota";
+  EXPECT_EQ(RkFileReservedTotal(), 0);
+  // b's 542 leave 600: 601 are refused without a trace in the total, and 600 are granted.
+  EXPECT_EQ(RkFileReserveSpace(b, 542), 0);
+  EXPECT_EQ(RkFileReserveSpace(a, 601), -1);
+  EXPECT_EQ(RkFileReservedTotal(), 542);
+  EXPECT_EQ(RkFileReserveSpace(a, 600), 0);
+  EXPECT_EQ(RkFileGetAvailableSize(), 0);
+  // a gives back more than it holds, but only its own 600 become free.
+  RkFileFreeSpace(a, 5000);
+  EXPECT_EQ(RkFileReservedTotal(), 542);
+  EXPECT_EQ(RkFileGetAvailableSize(), 600);
+  Bytes data(601, 1);
+  EXPECT_EQ(RkFileWrite(a, data.data(), 601), -1) << "the last byte is reserved for b";
+  EXPECT_EQ(RkFileReservedTotal(), 542);
+  EXPECT_EQ(RkFileWrite(a, data.data(), 600), 0);
+  EXPECT_EQ(RkFileWrite(b, data.data(), 542), 0);
+  EXPECT_EQ(RkFileReservedTotal(), 0);
+  EXPECT_EQ(RkFileGetAvailableSize(), 0);
+  EXPECT_EQ(RkFileClose(a), 0);
+  EXPECT_EQ(RkFileClose(b), 0);
+}
+
 // Lines are joined as they come, so comparing the whole text also shows that nothing else was
 // traced.
 class TraceCapture : public RkPlatformStandInServices {
@@ -189,6 +304,7 @@
   Bytes bytes = {1, 2, 3, 4};
   EXPECT_EQ(RkFileWrite(data, bytes.data(), 4), -2);
   EXPECT_EQ(trace.text, "RkFileWrite(): error: called before RkFileBeginCommit()\n");
+  EXPECT_EQ(std::filesystem::file_size(folder + narrow(suiteName(vendor, suite, 2))), 0u);
   RkFileBeginCommit(vendor.data(), 1, suite.data(), 1);
   EXPECT_EQ(RkFileWrite(data, bytes.data(), 4), 0);
   EXPECT_EQ(RkFileClose(data), 0);
@@ -228,8 +344,11 @@
   struct Case { std::int32_t offset; std::uint8_t whence; std::int32_t position; std::int32_t byte; };
   // Each read moves the position on by one, and the next case starts from there: after reading at
   // 1 the position is 2, so 1 from the current position gives 3. From the end, 5 - 2 is 3 as well.
-  // Origin 3 does not exist.
-  const Case cases[] = {{1, 0, 1, 11}, {1, 1, 3, 13}, {-2, 2, 3, 13}, {0, 3, -1, -1}};
+  // Going back all 5 bytes from the end gives 0. Origins 3 and 255 do not exist, and asking for
+  // them leaves the position where the last read put it: 4 after the read at 3, and 1 after the
+  // read at 0.
+  const Case cases[] = {{1, 0, 1, 11}, {1, 1, 3, 13},  {-2, 2, 3, 13},   {0, 3, -1, -1},
+                        {0, 1, 4, 14}, {-5, 2, 0, 10}, {0, 255, -1, -1}, {0, 1, 1, 11}};
   for (const Case& c : cases) {
     EXPECT_EQ(RkFileSeek(file, c.offset, c.whence), c.position);
     if (c.byte < 0) continue;
